The code that inspects the end of a shared table before an append spells out the same rule, that a read returning too few bytes counts as unreadable, in three different forms. Its backward search for the last line end also juggles more positions and casts than it needs. State the rule once and make the search easier to follow, with results unchanged, because a slip here could cost a table its rows.

Three functions look at the file through pread, and each decides for itself whether the read succeeded. EndsInsideALine compares the result with 1, BeginsWith casts the length to ssize_t and compares with that, and AfterLastLineEnd stores the result in n and compares it with end - start. All three mean the same thing: either every requested byte arrived, or the content is treated as unknown. A reader has to check the three forms separately to see that they agree. This matters because the offset from AfterLastLineEnd says where the last whole line ends, and probably decides where a cut row is taken away.

I want one small helper, ReadWhole, that returns true only when pread delivers exactly the requested number of bytes. It should not retry or continue a short read. Doing so would turn some cases that count as unreadable today into readable ones, and this work is meant to leave results alone. The callers keep their own answers to a failure: EndsInsideALine and BeginsWith return false, and AfterLastLineEnd returns size so that nothing is taken away. In BeginsWith the separate n can go as well, since head.size() already holds that length.

AfterLastLineEnd has a second awkwardness. It keeps end, start, n and i, although i is only end measured from start, and it computes the block start with a conditional that casts sizeof block twice. With the block size as an off_t constant, std::max gives the start directly, and <algorithm> must already be available because BeginsWith uses std::min. The inner loop can then move end itself down to start. When a block holds no line end, end has arrived at start, so the separate assignment disappears. I considered searching the block with a library call such as rfind, but its result would still have to be translated into a file offset, so the plain loop is clearer.

Take a file holding "h,k\n1,2\n3", which is 9 bytes. The present loop reads 9 bytes from offset 0, starts with i at 9, finds the line end at i equal to 8 and returns 8. The new loop starts with end at 9, steps to 8, sees the line end in block[7] and also returns 8. For a 5000-byte file whose only line end is at offset 99, both versions read 4096 bytes from offset 904, find nothing, then read the first 904 bytes and return 100.

The detail to guard is the failure return. Because end now shrinks inside the loop, an unreadable earlier block must still give size and not end, or text would be lost. Tests should pin down a cut row after a whole one, a cut row longer than 4096 bytes, and a file that holds only part of its header, where the search returns 0. No signature changes, so callers of AppendLines are unaffected.

@@ -35,32 +35,38 @@
   }
 }
 
+// True when all `n` bytes at `offset` came into `to`; fewer count as
+// unreadable.
+bool ReadWhole(int fd, char* to, std::size_t n, off_t offset) {
+  return ::pread(fd, to, n, offset) == static_cast<ssize_t>(n);
+}
+
 // True when the file has text whose last line has no line end.
 bool EndsInsideALine(int fd, off_t size, bool readable) {
   char last = '\n';
-  return readable && size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  return readable && size > 0 && ReadWhole(fd, &last, 1, size - 1) && last != '\n';
 }
 
 // True when the file begins with `header`, or is a beginning of it (a
 // header cut by a kill): a table this program made.
 bool BeginsWith(int fd, const std::string& header, off_t size) {
-  const std::size_t n = std::min(header.size(), static_cast<std::size_t>(size));
-  std::string head(n, '\0');
-  return !header.empty() && ::pread(fd, head.data(), n, 0) == static_cast<ssize_t>(n) &&
-         header.compare(0, n, head) == 0;
+  std::string head(std::min(header.size(), static_cast<std::size_t>(size)), '\0');
+  return !header.empty() && ReadWhole(fd, head.data(), head.size(), 0) &&
+         header.compare(0, head.size(), head) == 0;
 }
 
 // Where the file's last line end is, read backwards a block at a time; 0
 // when it has none.
 off_t AfterLastLineEnd(int fd, off_t size) {
-  char block[4096];
-  for (off_t end = size; end > 0;) {
-    const off_t start = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-    const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
-    if (n != end - start) return size;  // unreadable: nothing is taken away
-    for (ssize_t i = n; i > 0; --i)
-      if (block[i - 1] == '\n') return start + i;
-    end = start;
+  constexpr off_t blockSize = 4096;
+  char block[blockSize];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - blockSize, 0);
+    // Unreadable: nothing is taken away.
+    if (!ReadWhole(fd, block, static_cast<std::size_t>(end - start), start)) return size;
+    for (; end > start; --end)
+      if (block[end - start - 1] == '\n') return end;
   }
   return 0;
 }
